The loader tests read prefab files only indirectly. Scenes copy prefabs, and `checkFile` is shown one good prefab, but no test loads a prefab file on its own or shows what a broken one reports. `checkFile` is likewise not tried on a scene with a mistake in it. Please cover these cases: mistakes in a prefab file must name the file, the JSON path from its root and what was expected, and nothing may be handed out. A sound prefab must come back as one tree with its references settled. This matters because designers edit prefabs directly.

The tests have one table of broken files, and every text in it goes through `bl::loadSceneFile`. The comment at the top says that the string helpers wrap a fragment into a whole scene, and that is the only wrapping on offer. The loader header also declares `bl::loadPrefabFile`, which takes the same file, store and error list and returns a single root or null. Nothing here calls it directly, so its error paths and its null result are not pinned down anywhere in these tests.

Prefabs do get loaded along the way, since the tests build scenes that copy `prefabs/page`. That covers sound prefab files reached through a scene. It does not tell me what a designer sees when the prefab file itself holds the mistake. The closest check is the one that passes `prefabs/pair.json` to `bl::checkFile` and expects an empty list, which proves only that a good file is accepted.

The difference between the two kinds of file lies in the path. A scene keeps its objects in an array, so a mistake in the first one starts at `$.objects[0]`. The header gives the prefab form as a kind plus a `root` object, so the same mistake there has to start at `$.root`. A loader that built that prefix wrongly for prefabs would still pass the whole present table.

Take a Probe whose `number` is the string "seven". In the scene table its path is `$.objects[0].components[0].fields.number`, and the message says that a whole number (32-bit) is expected and "seven" was found. Today that fragment is never placed in a prefab. With the new table the same fragment becomes the root of a prefab file, the expected path is `$.root.components[0].fields.number`, and the expected message text is identical. The returned root has to be null as well.

I considered adding a flag to `Broken` that says which loader to use, so that both kinds could share one table. The two loaders return different things, though, a vector of roots and a single pointer, so the test body would have to branch on the flag. A second parameterised suite keeps each body straight and lets the failing test name say which loader is at fault. The struct itself fits both suites unchanged.

What the two suites do share is the comparison of the first error with the table. That currently stands at the end of the scene test: stop on an empty list, then compare file, path and message part. I move it into `expectFirstError`, because the prefab suite and the `checkFile` cases need exactly the same four checks. No check is weakened on the way. The assertion on an empty list still comes before `errors[0]` is read, since a failed `ASSERT_FALSE` returns from the helper.

A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. I therefore put a `SCOPED_TRACE` with the case name at its start. For the parameterised suites this repeats what GoogleTest prints anyway, but for the two cases that run in a loop under one plain `TEST` it is the only thing that tells them apart when the error list is empty.

For the prefab table I want cases that depend on the position in the file, not a copy of the whole scene table. A wrong field value and an unknown key sit directly on the root. An unknown component type sits in the second child, which gives `$.root.children[1].components[0].type` and exercises the descent. A misspelt child path under `inside` sits in a copy of `prefabs/page`, which shows that overrides are reported against the prefab being read and not against the page it copies.

References and ids get three cases. A reference to an unknown id and a path to a missing child both fail when references are resolved, which the header describes as the second pass. For the duplicate id I use two siblings and not a parent with its child. The scene table already shows that the later of two neighbours is blamed, whereas the order between a parent and its child is something I would have to assume.

Two cases concern the file as a whole. Text that is not JSON must be reported at `$`, and with the fault on the second line of the text the message should name line 2. A scene file handed to the prefab loader must be refused at `$.kind`. For that one I expect only the beginning of the message, `expected "kind"`. The full wording is probably the mirror of the one for scenes, but the path already carries the point of the case.

A table of failures alone would be satisfied by a loader that refuses every prefab, so a sound file has to be loaded too. I build a tree with a Probe on the root, a leaf below it and a copy of `prefabs/page` beside the leaf. The root refers down to the leaf, the leaf refers back up to the root's transform, and the root reaches `Card/Retry` inside the copy by path. That covers references in both directions as well as one that crosses into a copy.

In that test the copied page's own `other` reference should also point at the `Retry` of this copy. I follow `Retry` by position, child 0 of the copy and then child 1 of that, and compare addresses, because a comparison of names could not tell the copy from a shared template. The tree must not be live either, since the header says that the loader hands out built objects that are not live yet, and the root must have no parent.

`checkFile` chooses its reading by the kind in the file, so it needs its own small check for scenes and prefabs. I give it one sound scene, which must produce an empty list, and then the "seven" mistake once in a scene and once in a prefab. The two expected paths differ only in `$.objects[0]` against `$.root`, while the message is the same. The file named in the error must be the one that was checked.

File names need some care, because `tempFile` overwrites an earlier file of the same name within one process. The prefab suite puts "Prefab" in front of the case name, so its `WrongType` does not share a file with the scene case of that name. The comment at the top has to change as well, since it speaks of a single error table and of scenes only. The loader itself stays as it is, and every new expectation rests on its documented format or on messages that the scene cases already require.

@@ -14,9 +14,10 @@
 
 // Writes small JSON files, loads them and checks either the first error reported or the objects
 // built. The string helpers wrap a fragment into a whole scene with the object under test first,
-// which is why the expected paths of the error table can be written out by hand. The later tests
-// go on to a failed load in a running engine, a value of each kind, prefab copies with overrides,
-// and the check by file kind. They lean on the asset files under the test data folder, so a change
+// or into a prefab file with that object as its root, which is why the expected paths of both
+// error tables can be written out by hand. The later tests go on to a failed load in a running
+// engine, a value of each kind, a prefab file read on its own, prefab copies with overrides, and
+// the check by file kind. They lean on the asset files under the test data folder, so a change
 // to those prefabs can change what is expected here.
 std::string tempFile(const std::string& name, const std::string& text) {
   // The process id keeps test processes that run side by side out of each other's files. Within
@@ -37,6 +38,11 @@
   // the first as they are.
   return R"({"kind": "scene", "objects": [)" + object + R"(, {"id": "plain", "name": "Plain"}]})";
 }
+// A prefab file with the object as its root, so the paths of its errors start at "$.root". There is
+// no "plain" beside it: a prefab holds one tree, and references can only name ids inside it.
+std::string prefabWith(const std::string& object) {
+  return R"({"kind": "prefab", "root": )" + object + "}";
+}
 // The id "me" lets the fields refer to the very object they belong to, as the event targets below
 // do. The text is spliced in as it stands, so it must be valid JSON members without the outer
 // braces.
@@ -64,6 +70,18 @@
 // fails, instead of the bytes of the struct.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
+// The comparison shared by everything that reads a broken file. The case name is traced because a
+// failure is reported at a line in here, not at the one of the caller.
+void expectFirstError(const std::vector<bl::LoadError>& errors, const std::string& file,
+                      const Broken& expected) {
+  SCOPED_TRACE(expected.name);
+  // Must stop on an empty list, because the lines below read errors[0].
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, file);
+  EXPECT_EQ(errors[0].path, expected.path);
+  EXPECT_NE(errors[0].message.find(expected.message), std::string::npos) << errors[0].format();
+}
+
 class LoaderErrors : public ::testing::TestWithParam<Broken> {};
 
 // Loads the text of one case from a file of its own and holds the first error against the table.
@@ -79,11 +97,7 @@
   std::vector<bl::LoadError> errors;
   auto roots = bl::loadSceneFile(file, store, errors);
   EXPECT_TRUE(roots.empty()) << "a file with errors hands out nothing";
-  // Must stop the test on an empty list, because the lines below read errors[0].
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0].file, file);
-  EXPECT_EQ(errors[0].path, GetParam().path);
-  EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].format();
+  expectFirstError(errors, file, GetParam());
 }
 
 // Path to a field of the first component of the first object, where probeWith puts it: kF +
@@ -200,6 +214,46 @@
                kF + "marker.path", "its children are: 'Card', 'Twin', 'Twin'"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+class PrefabErrors : public ::testing::TestWithParam<Broken> {};
+
+// The same for a prefab file read on its own. The prefix keeps its files apart from those of the
+// scene cases with the same name.
+TEST_P(PrefabErrors, NameFilePathAndWhatWasExpected) {
+  registerTestTypes();
+  bl::AssetStore store(BAYLINE_TEST_DATA "/assets");
+  std::string file = tempFile("Prefab" + std::string(GetParam().name) + ".json", GetParam().text);
+  std::vector<bl::LoadError> errors;
+  auto root = bl::loadPrefabFile(file, store, errors);
+  EXPECT_EQ(root, nullptr) << "a file with errors hands out nothing";
+  expectFirstError(errors, file, GetParam());
+}
+
+// What kF is for scenes: the fields of the Probe that probeWith puts on the root.
+const std::string kR = "$.root.components[0].fields.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefabErrors,
+    ::testing::Values(
+        Broken{"WrongType", prefabWith(probeWith(R"("number": "seven")")), kR + "number",
+               "expected a whole number (32-bit), found \"seven\""},
+        Broken{"UnknownRootKey", prefabWith(R"({"name": "x", "colour": 1})"), "$.root.colour",
+               "unknown key 'colour'; expected one of: id, name, tag"},
+        Broken{"UnknownComponentInAChild",
+               prefabWith(R"({"children": [{"name": "A"}, {"components": [{"type": "Prob"}]}]})"),
+               "$.root.children[1].components[0].type", "unknown component type 'Prob'"},
+        Broken{"InsideANestedCopy",
+               prefabWith(R"({"children": [{"prefab": "prefabs/page", "inside": {"Card/Retyr": {}}}]})"),
+               "$.root.children[0].inside.Card/Retyr", "'Card' has no child 'Retyr'"},
+        Broken{"DanglingReference", prefabWith(probeWith(R"("other": {"ref": "nobody"})")), kR + "other",
+               "no object with id 'nobody' in this file"},
+        Broken{"PathToAMissingChild", prefabWith(probeWith(R"("other": {"ref": "me", "path": "Nope"})")),
+               kR + "other.path", "has no child 'Nope'"},
+        Broken{"DuplicateId", prefabWith(R"({"children": [{"id": "twin"}, {"id": "twin"}]})"),
+               "$.root.children[1].id", "used twice"},
+        Broken{"NotJson", "{\"kind\": \"prefab\",\n \"root\": {\"name\": }}", "$", "not valid JSON at line 2"},
+        Broken{"WrongKind", R"({"kind": "scene", "objects": []})", "$.kind", "expected \"kind\""}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Asks a running engine for a scene that has an error and checks that the old scene carries on.
 // The mistake sits in the second object of the file, so a loader that handed out objects as it
 // read them would already have let the first one through.
@@ -261,6 +315,35 @@
   EXPECT_EQ(bl::dumpFields(*p).substr(0, 70),
             R"({"label":"x","number":3,"speed":2.0,"flag":true,"offset":[1.0,2.0,3.0])")
       << "fields in the order of the table";
+}
+
+// A sound prefab file comes back as one tree. Its references run down to a child, back up to the
+// root and by path into a copy of another prefab.
+TEST(Loader, APrefabFileGivesOneTreeWithItsReferencesSettled) {
+  registerTestTypes();
+  bl::AssetStore store(BAYLINE_TEST_DATA "/assets");
+  std::string file = tempFile("tree.json", prefabWith(R"({"id": "top", "name": "Tree",
+      "components": [{"type": "Probe", "fields": {
+         "other": {"ref": "leaf"}, "partner": {"ref": "copy", "path": "Card/Retry"}}}],
+      "children": [
+        {"id": "leaf", "components": [{"type": "Probe", "fields": {"marker": {"ref": "top"}}}]},
+        {"prefab": "prefabs/page", "id": "copy"}]})"));
+  std::vector<bl::LoadError> errors;
+  auto root = bl::loadPrefabFile(file, store, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].format();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "Tree");
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_FALSE(root->isLive());
+  ASSERT_EQ(root->children().size(), 2u);
+  bl::GameObject& leaf = *root->children()[0];
+  bl::GameObject& copy = *root->children()[1];
+  // Card is child 0 of the page, and Retry is child 1 of Card.
+  bl::GameObject& retry = *copy.children()[0]->children()[1];
+  EXPECT_EQ(root->getComponent<Probe>()->other.get(), &leaf);
+  EXPECT_EQ(root->getComponent<Probe>()->partner.get(), retry.getComponent<Probe>());
+  EXPECT_EQ(leaf.getComponent<Probe>()->marker.get(), &root->transform());
+  EXPECT_EQ(copy.getComponent<Probe>()->other.get(), &retry) << "the page's own reference points into this copy";
 }
 
 // A copy with overrides of every kind, a second copy left alone, and
@@ -384,6 +467,14 @@
   bl::AssetStore store(BAYLINE_TEST_DATA "/assets");
   EXPECT_TRUE(bl::checkFile(BAYLINE_TEST_DATA "/assets/build.json", store).empty());
   EXPECT_TRUE(bl::checkFile(BAYLINE_TEST_DATA "/assets/prefabs/pair.json", store).empty());
+  EXPECT_TRUE(bl::checkFile(tempFile("s.json", sceneWith(probeWith(R"("number": 3)"))), store).empty());
+  // One mistake in both kinds of file: only the start of the path tells them apart.
+  const std::string seven = probeWith(R"("number": "seven")");
+  for (const Broken& wrong : {Broken{"CheckedScene", sceneWith(seven), kF + "number", "expected a whole number"},
+                              Broken{"CheckedPrefab", prefabWith(seven), kR + "number", "expected a whole number"}}) {
+    std::string file = tempFile(std::string(wrong.name) + ".json", wrong.text);
+    expectFirstError(bl::checkFile(file, store), file, wrong);
+  }
   // The file is sound JSON of a known kind, so the one error must come from the value of the
   // color, a word where the loader does not take one.
   auto bad = bl::checkFile(tempFile("m.json", R"({"kind": "material", "color": "red"})"), store);
